Queueing videos can give two conversion tasks the same output file. Clips that share a folder and a base name, such as clip.mov and clip.mp4, both default to clip.converted.avi. Clips with the same name from different read-only folders meet the same way in the user's video folder. One result then overwrites the other. When videos are queued, an output name we pick ourselves should avoid those of the tasks already read or made, by taking a numbered name like "clip.converted (2).avi" that no existing file has. An output named by the caller and writable stays as given, and creating a single task directly keeps its present naming.

The default output comes from the input alone. CreateConversionTask replaces the extension with ".converted" and appends ".avi", so the original extension is lost. If that place cannot be written, the file name is kept and the folder becomes the one from GetMediaFolder(3, true), so the original folder is lost too. Each step can map two different inputs to one output, and nothing afterwards checks for that.

RestartConversionTasks does guard against duplicates, but only on the input side. The known set holds TaskKey of each task's "in" value, and a new input is compared with that set. The "out" value is read only to decide whether a completed task has to run again. Two inputs that differ only in their extension therefore count as unrelated, although their tasks write to the same file.

Take the inputs "/v/clip.mov" and "/v/clip.mp4" with blank outputs, a writable folder and no earlier tasks. Today both keys are new, so two tasks are made and the result is 2, but both tasks hold "/v/clip.converted.avi" as "out". Whichever conversion finishes last probably wins. With the new lines the first task still gets "/v/clip.converted.avi" and the second gets "/v/clip.converted (2).avi", and the result is still 2.

The fallback behaves the same way. Suppose "/a/clip.mov" and "/b/clip.mov" both lie in folders that cannot be written. Today each output becomes the video folder plus "clip.converted.avi", so they are identical. In the new code the second input first wants "/b/clip.converted.avi", which no task holds. The write check fails, and the name in the video folder is then found to be taken and becomes "clip.converted (2).avi" there.

The damage also outlasts the first run. The scan sets a completed task back to run when its output file is gone. With a shared output, deleting that one file revives both tasks, and they compete for the same name again. Distinct names at creation time prevent this for newly queued tasks.

I could build the default from the full input name, for example "clip.mp4.converted.avi". That would change the output name of every conversion, including the ordinary ones without a conflict, and it would not help the fallback case, where the names are equal and only the folders differ. A number added on conflict covers both cases and leaves an unclaimed name as it is.

The set of taken names has to come from the tasks folder, because a conflict can arise between two separate calls as well as within one list. The scan already reads each task, so it only has to collect "out" next to "in". I move it into ReviveTasks, which fills a TKnownTasks with both sets and returns the number of revived tasks. RestartConversionTasks is then left with the sequence of scanning, creating and starting. A task that ReadAll cannot read is skipped as before, so it contributes neither an input nor an output.

Tasks in any state keep their claim. A completed one matters most, since its output is a finished video that another conversion would overwrite. A paused or failed one may still run later and write to its recorded name. Filtering by state would save nothing and would reopen the conflict for those tasks.

CreateConversionTask is public, and its signature cannot change here. I put the real work in WriteNewTask, which takes the claimed outputs as an extra parameter, and let CreateConversionTask call it with an empty set. UnclaimedOutput returns its argument unchanged when the set does not contain it, so a direct call gets the same name as today. WriteNewTask adds its own output to the set only after the task is written, so an input that is turned down reserves nothing.

An output given by the caller is a different matter. The conversion dialog passes its own targets to RestartConversionTasks, and the outputs entry keeps its value when a task is made. Renaming a writable target silently would make that entry wrong and override a deliberate choice, so I leave it alone even if another task holds the same name. Once a given output falls back to the video folder, the location is our choice again, and there the name does avoid the claimed ones.

The order of the checks matters. I choose the free default name before calling CanWrite, because that function probably tests a missing file by creating and deleting it. Probing a name that another task is about to write would be careless. The fallback name is built from wanted rather than from the numbered name, so a number that was needed only in the first folder is not carried into the video folder.

The numbered candidates have one more condition: nothing of that name may exist, neither file nor folder. The plain default still overwrites an existing file that no task holds, because converting a clip again into its usual output is present behaviour and I keep it. A numbered name has no such expectation, so an existing "clip.converted (2).avi" is treated as belonging to someone, and the search goes on to 3. The loop ends because both the claims and the existing files are finite.

Claims are compared through TaskKey, which folds case, just as inputs are. On a case-sensitive file system, "Clip.converted.avi" and "clip.converted.avi" are two files, yet the second gets a number. That costs an unneeded suffix at worst, whereas an exact comparison would miss a real conflict wherever names ignore case. Splitting off the extension by FileExtLengthW places the number before ".avi", so the file type stays intact.

A test should queue two readable clips named clip.mov and clip.mp4 in one folder, expect 2, and check that the "out" values are the plain name and the one with "(2)". A second test should queue them in separate calls, which proves that the claim is read back from the tasks folder. Others should place a file at the "(2)" name and expect "(3)", pass an explicit writable output that is already claimed and expect it unchanged, and call CreateConversionTask directly to confirm the plain default name.

@@ -2,7 +2,8 @@
  * Locates the converter's folders and texts, creates task folders for it and launches it. Settings
  * are read once into a process-wide state behind a mutex, and translated names load them through
  * ConvertFolders when needed. Queueing runs from QueueConversion through RestartConversionTasks,
- * which revives or skips known inputs, has CreateConversionTask write the others and then calls
+ * which revives or skips known inputs, has WriteNewTask make tasks for the others, each with an
+ * output that avoids those of the known tasks unless the caller named it, and then calls
  * ConverterStarter.
  */
 #include "media/tasks/kvConvertUtils.h"
@@ -126,7 +127,59 @@
   return ProbeCreate(probe);
 }
 
-std::u16string TaskKey(const std::u16string& input) { return FoldCaseAllW(input); }
+// Inputs and outputs of tasks are compared by this key.
+std::u16string TaskKey(const std::u16string& path) { return FoldCaseAllW(path); }
+
+// What the tasks in the tasks folder read and write, as TaskKey values.
+struct TKnownTasks {
+  std::unordered_set<std::u16string> Inputs;
+  std::unordered_set<std::u16string> Outputs;
+};
+
+// The output itself when no task claims it, else the first of "name (2).ext", "name (3).ext" ...
+// that no task claims and that does not exist yet.
+std::u16string UnclaimedOutput(const std::u16string& output, const std::unordered_set<std::u16string>& claimed) {
+  if (!claimed.contains(TaskKey(output))) return output;
+  const size_t stemLength = output.size() - static_cast<size_t>(FileExtLengthW(output));
+  const std::u16string stem = output.substr(0, stemLength);
+  const std::u16string ext = output.substr(stemLength);
+  for (int32_t n = 2;; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::u16string candidate = stem + u" (" + std::u16string(digits.begin(), digits.end()) + u")" + ext;
+    if (!claimed.contains(TaskKey(candidate)) && !FileExistsW(candidate) && !DirectoryExistsW(candidate))
+      return candidate;
+  }
+}
+
+// Collects the inputs and outputs of the tasks in the folder and sets finished tasks whose output
+// has gone back to run again. The result is the number of tasks set back.
+int32_t ReviveTasks(const std::u16string& tasksFolder, bool paused, TKnownTasks& known) {
+  int32_t revived = 0;
+  auto list = MakeRef<TList>();
+  try {
+    ListFolder(tasksFolder, list.Get());
+  } catch (const Exception&) {
+    list->Clear();
+  }
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    const auto* info = static_cast<const TFileInfo*>(list->GetItem(i));
+    if (info->IsFile || info->Params.Name.empty() || info->Params.Name[0] == u'.') continue;
+    auto task = MakeRef<TTask>(nullptr, 0, tasksFolder + info->Params.Name);
+    if (!task->ReadAll(kRestartLockMs)) continue;
+    // The lock is tried last, so tasks that need no change are not locked.
+    if (task->GetInt("state") == kTaskComplete && !FileExistsW(task->GetWide("out")) &&
+        task->LockForWrite(kRestartLockMs)) {
+      task->SetInt("state", paused ? kTaskPaused : kTaskPending);
+      task->Unlock();
+      ++revived;
+    }
+    known.Inputs.insert(TaskKey(task->GetWide("in")));
+    // Claimed in every state: a finished output must not be overwritten by another input's task.
+    known.Outputs.insert(TaskKey(task->GetWide("out")));
+  }
+  list->FreeItems();
+  return revived;
+}
 
 }  // namespace
 
@@ -171,24 +224,31 @@
 
 std::u16string AviFileFilter() { return Translate(u"Main", u"AVI video file") + u"|*.avi"; }
 
+namespace {
+
 // 1. Nothing without the tasks folder (made when missing) and the input.
 // 2. Nothing for an input without frames (width or height 0).
-// 3. The output: the given one, or the input with ".converted.avi" in place of its extension.
-// 4. An output folder that cannot be written sends the output to the user's video folder.
+// 3. The output: the given one, or the input with ".converted.avi" in place of its extension,
+//    numbered when that name is claimed.
+// 4. An output folder that cannot be written sends the output to the user's video folder, again
+//    numbered when the name is claimed there.
 // 5. A new folder named by a new GUID, and in it "task.info" with "in", "out", "state" (2 paused,
 //    else 0) and the video's size, aspect, frame count and length ("mindec" 1 without a rate).
-void CreateConversionTask(const std::u16string& tasksFolder, const std::u16string& input,
-                          const std::u16string& output, bool paused, std::u16string& taskFolder) {
+// claimed holds the TaskKey of outputs to avoid and receives that of the new task.
+void WriteNewTask(const std::u16string& tasksFolder, const std::u16string& input, const std::u16string& output,
+                  bool paused, std::unordered_set<std::u16string>& claimed, std::u16string& taskFolder) {
   // An empty taskFolder on return means no task was made; it is filled in after the last step.
   taskFolder.clear();
   if (!ForceDirectoriesW(tasksFolder) || !FileExistsW(input)) return;
   TVideoParams params;
   GetVideoFileParams(input, params);
   if (params.Width == 0 || params.Height == 0) return;
-  std::u16string out = output;
   // "clip.mov" first becomes "clip.converted", then "clip.converted.avi".
-  if (out.empty()) out = ChangeFileExtW(input, u".converted") + u".avi";
-  if (!CanWrite(out)) out = GetMediaFolder(3, true) + ExtractFileNameW(out);
+  const std::u16string wanted = output.empty() ? ChangeFileExtW(input, u".converted") + u".avi" : output;
+  // A given output is the caller's choice and is not renamed. A default one is settled before the
+  // write check, so the check does not touch a file that another task writes.
+  std::u16string out = output.empty() ? UnclaimedOutput(wanted, claimed) : wanted;
+  if (!CanWrite(out)) out = UnclaimedOutput(GetMediaFolder(3, true) + ExtractFileNameW(wanted), claimed);
   const std::u16string folder = IncludeTrailingBackslashW(tasksFolder) + GUIDToStrW(NewGUID());
   if (!ForceDirectoriesW(folder)) return;
   auto task = MakeRef<TTask>(nullptr, 0, folder);
@@ -212,7 +272,17 @@
     task->SetInt("mindec", 1);
   }
   task->Unlock();
+  claimed.insert(TaskKey(out));
   taskFolder = IncludeTrailingBackslashW(folder);
+}
+
+}  // namespace
+
+// A single task takes its output name without regard to other tasks, hence the empty set.
+void CreateConversionTask(const std::u16string& tasksFolder, const std::u16string& input,
+                          const std::u16string& output, bool paused, std::u16string& taskFolder) {
+  std::unordered_set<std::u16string> claimed;
+  WriteNewTask(tasksFolder, input, output, paused, claimed, taskFolder);
 }
 
 // outputs runs parallel to inputs: an entry keeps its value if a new task was created for it and
@@ -222,34 +292,13 @@
   SLM_ASSERT(inputs.size() == outputs.size(), "Assertion failure");
   const std::u16string tasksFolder = ConvertFolders().TasksFolder;
   if (!ForceDirectoriesW(tasksFolder)) return 0;
-  int32_t queued = 0;
-  std::unordered_set<std::u16string> known;
-  auto list = MakeRef<TList>();
-  try {
-    ListFolder(tasksFolder, list.Get());
-  } catch (const Exception&) {
-    list->Clear();
-  }
-  for (int32_t i = 0; i < list->Count(); ++i) {
-    const auto* info = static_cast<const TFileInfo*>(list->GetItem(i));
-    if (info->IsFile || info->Params.Name.empty() || info->Params.Name[0] == u'.') continue;
-    auto task = MakeRef<TTask>(nullptr, 0, tasksFolder + info->Params.Name);
-    if (!task->ReadAll(kRestartLockMs)) continue;
-    // A finished task whose output has gone is set back to run again. The lock is tried last, so
-    // tasks that need no change are not locked.
-    if (task->GetInt("state") == kTaskComplete && !FileExistsW(task->GetWide("out")) &&
-        task->LockForWrite(kRestartLockMs)) {
-      task->SetInt("state", paused ? kTaskPaused : kTaskPending);
-      task->Unlock();
-      ++queued;
-    }
-    known.insert(TaskKey(task->GetWide("in")));
-  }
-  list->FreeItems();
+  TKnownTasks known;
+  int32_t queued = ReviveTasks(tasksFolder, paused, known);
   for (size_t i = 0; i < inputs.size(); ++i) {
     std::u16string folder;
-    // Known inputs leave folder empty, and so do inputs that CreateConversionTask turns down.
-    if (!known.contains(TaskKey(inputs[i]))) CreateConversionTask(tasksFolder, inputs[i], outputs[i], paused, folder);
+    // Known inputs leave folder empty, and so do inputs that WriteNewTask turns down.
+    if (!known.Inputs.contains(TaskKey(inputs[i])))
+      WriteNewTask(tasksFolder, inputs[i], outputs[i], paused, known.Outputs, folder);
     if (folder.empty()) {
       outputs[i].clear();
       continue;
@@ -257,7 +306,7 @@
     ++queued;
     // A repeat of the input later in the same list, even in another case, finds this key and
     // creates no second task.
-    known.insert(TaskKey(inputs[i]));
+    known.Inputs.insert(TaskKey(inputs[i]));
   }
   // A foreground request starts the converter even with nothing queued; a background one needs at
   // least one queued task.
@@ -266,7 +315,7 @@
 }
 
 int32_t QueueConversion(const std::vector<std::u16string>& inputs, bool paused, bool background) {
-  // Blank outputs select the default name beside each input.
+  // Blank outputs select the default name beside each input, numbered when a task has that name.
   std::vector<std::u16string> outputs(inputs.size());
   return RestartConversionTasks(inputs, outputs, paused, background);
 }
